When the 3D device is up, the graph layer is always told that textures are available, so new graphs can go into them. To see whether a drawing fault comes from texture graphs or from the device itself, one has to give up the whole device or rebuild the program. Please add an environment setting, QV_TEXTURE_GRAPHS. With the value 0 when the texture operations are registered, the graph layer should be told that no texture device is up, and requests for new texture storage or texture graphs should fail. Any other value, or none, must leave today's behaviour unchanged.

DeviceUp is the graph layer's way of asking whether textures can be used. Today it looks at two things, d3d::Up() and d3d::State().initialised, and answers 1 when both hold. Registration puts this function in the table together with the direct addresses of CreateTextureStorage3D, AddGraphSurface3DData and AddDivGraphSurface3DData. Nothing in that path allows a working device and graphs kept out of textures at the same time.

That combination is useful when someone is chasing a drawing fault. The library offers SetNoDirect3DFlag, but it removes the 3D device altogether, so a fault that then disappears may belong to the texture pieces or to anything else the device does. It also has to be called from the program before start-up, which means changing and rebuilding it. An environment variable can be set for a single run, and the platform layer already has a precedent in QV_DESKTOP.

The answer from DeviceUp is the right place to act. The graph layer must already cope with a 0 there, because that is what it gets when the device is down. The header for the table also says that with an empty table no graph is a texture graph, so working without texture graphs is an expected state. If the switch is off, DeviceUp answers 0 whatever the device is doing, and the graph layer should then choose the storage it uses when there is no device.

I considered skipping InstallGraphTextureOps when the value is 0, since an empty table is documented. That would take away too much, though. GraphTextureOps also has flushBatch, which draws the device's pending vertices before the processor touches a surface the device draws on. The device is still up in this mode and may still draw other things, so that entry has to stay. Keeping the table installed and changing only the answers about new texture graphs avoids that ordering problem.

DeviceUp alone would be enough if every creation path in the graph layer asks it first, which is probably so but still has to be checked. I don't want the setting to depend on it. The createStorage, addGraph and addDivGraphs entries therefore go through small functions that return -1 when texture graphs are off and otherwise pass their arguments straight on. The value -1 is the library's usual failure result. I leave addDerived pointing at AddDerivedGraphSurface3DData: it works from a parent graph, and with the setting off no parent should have texture pieces. The delete and piece entries also stay as they are, because they create nothing.

The variable is read once in each registration and kept in a file-local flag. Calling getenv inside DeviceUp would be simpler, but a program that changes its environment while running could then get one answer for one graph and a different one for the next. The consequence is that setting the variable after registration does nothing until the operations are registered again. The flag starts as true, and registration stores the value before it fills or installs the table, so no operation reached through the new table can see a stale setting.

Take a device that is up with initialised equal to 1. With the variable unset, DeviceUp gives 1 now and still gives 1 afterwards, and createStorage still ends in CreateTextureStorage3D with the same body. With QV_TEXTURE_GRAPHS set to 0, the present code ignores it and gives 1, while the new code gives 0 and createStorage returns -1 without touching the device. If the device is down, DeviceUp gives 0 under both versions for any value.

Only the exact text 0 turns texture graphs off. An empty value, 1, 00 or a word such as off leaves them on. I prefer that to accepting several spellings, because a mistyped value then gives the normal behaviour and the rule fits in one sentence of comment. The existing comment that says registration only stores pointers stops being true, so it has to mention the setting. The part about testing the device when an operation runs remains correct.

A test should set the variable to 0, call RegisterGraph3DSubsystem with a device up, and check that TextureOps().deviceUp() gives 0 and that the three guarded entries return -1. It should then clear the variable, register again and expect deviceUp to give 1, which also pins down that the value is read at each registration. A third case with the value 1 would fix the exact comparison. Loading and drawing one ordinary picture with the setting at 0 is also worth checking, because the choice of the other storage is made in the graph layer and not here.

@@ -1,5 +1,10 @@
 // What the texture road installs in the graph layer: texture storage for bodies, the pieces of
 // graphs, transfers into them, their restore, Z buffers and screen grabs.
+// With QV_TEXTURE_GRAPHS=0 in the environment at registration the table offers no new texture
+// graphs: the device stays up, and the graph layer is answered as if it were down.
+#include <cstdlib>
+#include <cstring>
+
 #include "d3d/direct3d.h"
 #include "d3d/graph3d.h"
 #include "graphics/graph_texture_ops.h"
@@ -11,9 +16,25 @@
 // Connects the graph layer to the texture code by filling a table of function pointers and
 // installing it, so callers reach textures without naming the functions behind them. The three
 // piece queries look up the 3D record behind a graph's piece number and answer from it.
-// Registration only stores pointers; the device is tested when an operation runs, not here.
+// Registration stores pointers and reads the texture setting; the device is tested when an
+// operation runs, not here.
+
+// The value 0 turns texture graphs off; any other value, an empty one or no variable leaves
+// them on.
+constexpr char kTextureGraphsVariable[] = "QV_TEXTURE_GRAPHS";
+
+// Read once a registration and not at each call, so that all graphs made under one
+// registration get the same answer.
+bool textureGraphsAllowed = true;
+
+bool ReadTextureGraphsSetting() {
+    const char* value = std::getenv(kTextureGraphsVariable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// 0 while texture graphs are off, whatever the device's state.
 int DeviceUp() {
-    return d3d::Up() && d3d::State().initialised ? 1 : 0;
+    return textureGraphsAllowed && d3d::Up() && d3d::State().initialised ? 1 : 0;
 }
 
 // The index is checked against tileCount before tiles is read, and the handle lookup rejects a
@@ -40,18 +61,36 @@
     return 0;
 }
 
+// The entries that make new textures: -1 while texture graphs are off, also for a caller that
+// did not ask DeviceUp first.
+int CreateStorageIfAllowed(ImageBody* body) {
+    return textureGraphsAllowed ? CreateTextureStorage3D(body) : -1;
+}
+
+int AddGraphIfAllowed(GraphRecord* graph) {
+    return textureGraphsAllowed ? AddGraphSurface3DData(graph) : -1;
+}
+
+int AddDivGraphsIfAllowed(GraphRecord** graphs, int count, int cellsPerRow, int rows, int cellWidth,
+                          int cellHeight) {
+    if (!textureGraphsAllowed) return -1;
+    return AddDivGraphSurface3DData(graphs, count, cellsPerRow, rows, cellWidth, cellHeight);
+}
+
 }  // namespace
 
 void RegisterGraph3DSubsystem() {
+    textureGraphsAllowed = ReadTextureGraphsSetting();
     GraphTextureOps ops{};
     ops.deviceUp = &DeviceUp;
-    ops.createStorage = &CreateTextureStorage3D;
+    ops.createStorage = &CreateStorageIfAllowed;
     ops.colorFormat = [](int slot) {
         return slot >= 0 && slot < d3d::kSlotCount ? GetTextureColorFormatByIndex3D_NoLock(slot) : nullptr;
     };
-    ops.addGraph = &AddGraphSurface3DData;
+    ops.addGraph = &AddGraphIfAllowed;
+    // Needs no check of the setting: a derived graph shares the pieces its parent already has.
     ops.addDerived = &AddDerivedGraphSurface3DData;
-    ops.addDivGraphs = &AddDivGraphSurface3DData;
+    ops.addDivGraphs = &AddDivGraphsIfAllowed;
     ops.deleteGraph = &DeleteGraphSurface3DData;
     ops.deleteAll = &DeleteAllSurface3DDataIfReady;
     ops.pieceBody = &PieceBody;
